The echo tests hardly look at the right channel. Where a stereo impulse is checked for level, only the left sample of a frame is read, and the loud-input case leaves the right sample at zero. A build that swaps the channels, feeds one into the other or ignores the right level could pass these checks. I want the tests to establish that each stereo channel repeats only its own input at its own level, that clamping holds for both signs, and that a bad sample in either channel acts as silence. Existing checks must stay as strict.

I start from what the repeat test verifies in stereo. It computes `at` as `k * delay * channels`, which is the left sample of a frame, and compares `buffer[at]` with `expected`. Then `FirstAbove` searches from `at + channels` and must hit `at + delay * channels`, which is again a left sample. Nothing there reads index `at + 1`, so the right channel's level goes unchecked.

An example makes the gap concrete. At 48000 Hz with two channels, `delay` is 4800 and the first echo is at index 9600. Suppose the right channel produced silence at index 9601, where it should produce 0.25. The present line reads `buffer[9600]`, finds 0.25 and passes, and the search that follows also stops on left samples. With a loop over `channels`, index 9601 is compared with 0.25 as well and the test fails as it should.

The ring test has the same blind spot. The impulse enters at frame 3, and `FirstAbove` returns `2 * (frames + 3)`, the left sample of the frame where the echo lands. The search stops there, so a right tap that reads the wrong slot would go unnoticed. That matters most for the 2000 ms case, where the tap reads a frame just before it is overwritten: writing the right sample too early would damage only the right channel. I therefore read the sample after each hit and expect 0.5, since the mix is 100 and the feedback is 0.

Checking the right sample is still not enough when both channels carry the same signal. If left and right were swapped, or both outputs came from one channel, identical inputs would give identical outputs. The shared `Impulse` helper writes one height to every channel of its frame, so it cannot expose this. I need a stereo impulse whose two heights are independent.

I could give `Impulse` a second height, but it lives in a support header that other delay and reverb tests share, and only this suite needs the distinction. A small local `StereoImpulse` keeps the change here. It takes the number of frames and the two first samples, and leaves the rest at zero.

For separation I use three input pairs: only left, only right, and 0.5 against -0.25. The first two show leakage in either direction, because the silent channel must stay within 1e-6 of zero for the whole run. The third has different magnitudes and signs, so a swap or a sum gives a wrong value even while both channels are sounding. With mix and feedback at 50, the sound at frame 0 is half the input, the one at frame 4800 is again half, and the one at frame 9600 is a quarter. For the third pair the right channel therefore gives -0.125, -0.125 and -0.0625.

I compare every frame of the three delays instead of only the frames where a sound is due. A leak could appear one frame early or late, and a check restricted to the echo positions would miss it. The run is 14400 frames, so this is cheap. I use `ASSERT_NEAR` inside the loop, so a broken channel reports its first wrong frame and does not print thousands of failures.

The delay of 100 ms is deliberate. The repeat test already relies on `rate / 10` frames for it, which gives 4800 at 48000 Hz. Other millisecond values may land just below a whole frame once they pass through float, and the frame count is truncated, so I prefer a value whose position the suite already establishes.

The levels need a separate case, since gains of 1 on both sides cannot show which gain goes where. I pass 0.5 for the left and 0.25 for the right with equal inputs of 0.5, so the dry samples must be 0.125 and 0.0625. An implementation that used the left level for both channels would give 0.125 twice.

The level case also distinguishes scaling at the input from scaling at the output. The echo's processing defines its input as already level-scaled and stores that in the ring, so an echo keeps the level its sound entered with. I run 100 frames with those gains and then 4800 silent frames with both gains at 0. The echo is due at frame 4700 of the second buffer and must still be 0.125 on the left and 0.0625 on the right. If the gain were applied to the output, that buffer would be silent. I also check one mono sample with the same pair of gains, because a mono stream takes the left level.

For bad samples, checking that the output is finite says little about the value that was used. A non-finite input enters as 0, so I can ask for more: a run with NaN and infinity in one channel must equal a run with zeros in the same two places. I do this once per channel, with different tones left and right and full feedback, so any difference that entered the loop would keep circulating. Exact vector equality is justified because both runs perform the same arithmetic on the same numbers.

In the loud-input case the present stereo buffer is a single frame of 2 and 0, and only `loud[0]` is checked. That proves the dry path is not clamped on the left, for a positive value. I give the right channel -2 and extend the buffer to 300 frames, so that the echo appears too. The delay of 5 ms is 220 frames. The dry samples must be 1 and -1, and the echoes at frame 220 must be 0.5 and -0.5, because the ring stores 1 and -1 and the mix halves them.

Without the clamp the same echoes would be 1 and -1, so that pair tells a clamped ring from an unclamped one in both directions. The existing expectation that `loud[0]` equals 1 stays as it is, and its input is still 2.

The opening comment should mention that stereo cases which ask about channel origin use different inputs or levels, because that explains why there are two kinds of impulse. Beyond that, the positions, tolerances and expectations in the surrounding lines keep their values. The new comparisons follow the documented mix and feedback formula, so I expect them to hold for the program as it stands, but I still have to run the suite to confirm it.

@@ -2,9 +2,10 @@
  * Drives the stereo echo through its controls and checks where and how loud its repeats come out.
  * Tests build an effect with chosen settings, feed it an impulse or a sine in place through
  * RunBuffer, and then search the same buffer for the echoes. Positions are indexes into
- * interleaved samples, so a distance in frames is multiplied by the channel count. The rest covers
- * out-of-range delays, bad or loud samples in the feedback loop, and independence from buffer
- * sizes.
+ * interleaved samples, so a distance in frames is multiplied by the channel count. Where a stereo
+ * case asks which channel a sound came from, the two channels get different inputs or levels.
+ * The rest covers out-of-range delays, bad or loud samples in the feedback loop, and independence
+ * from buffer sizes.
  */
 #include <gtest/gtest.h>
 
@@ -49,7 +50,10 @@
             for (long k = 0; k < 5; ++k) {
                 const float expected = expectedAt[k];
                 const long at = k * delay * channels;
-                EXPECT_NEAR(buffer[at], expected, 1e-6f) << rate << " " << channels << " " << k;
+                for (int c = 0; c < channels; ++c) {
+                    EXPECT_NEAR(buffer[at + c], expected, 1e-6f)
+                        << rate << " " << channels << " " << k << " " << c;
+                }
                 // The search starts one frame past the echo just checked, so a hit exactly one
                 // delay later also proves silence in between. After the fifth sound the buffer
                 // ends before the next echo, hence -1.
@@ -58,6 +62,58 @@
             }
         }
     }
+}
+
+// `frames` stereo frames of silence but for the first, which holds `left` and `right`. Impulse
+// gives both channels one height, which would hide channels that are swapped or mixed.
+std::vector<float> StereoImpulse(long frames, float left, float right) {
+    std::vector<float> out(2 * frames, 0.0f);
+    out[0] = left;
+    out[1] = right;
+    return out;
+}
+
+TEST(Echo, EachStereoChannelRepeatsOnlyItsOwnInput) {
+    constexpr long kDelay = 4800;  // 100 ms at 48 kHz
+    struct Row {
+        float left;
+        float right;
+    };
+    const Row rows[] = {{0.5f, 0.0f}, {0.0f, 0.5f}, {0.5f, -0.25f}};
+    // The dry half, then the echoes, as shares of the channel's own input.
+    const float shareAt[] = {0.5f, 0.5f, 0.25f};
+    for (const Row& row : rows) {
+        auto effect = Echo(100.0f, 50.0f, 50.0f, 48000);
+        auto buffer = StereoImpulse(3 * kDelay, row.left, row.right);
+        RunBuffer(*effect, buffer, 2);
+        // Every frame is compared, so a leak between the echoes shows as well.
+        for (long i = 0; i < 3 * kDelay; ++i) {
+            const float share = i % kDelay == 0 ? shareAt[i / kDelay] : 0.0f;
+            ASSERT_NEAR(buffer[2 * i], share * row.left, 1e-6f) << row.right << " " << i;
+            ASSERT_NEAR(buffer[2 * i + 1], share * row.right, 1e-6f) << row.left << " " << i;
+        }
+    }
+}
+
+TEST(Echo, EachChannelKeepsTheLevelItEnteredTheRingWith) {
+    auto effect = Echo(100.0f, 50.0f, 50.0f, 48000);
+    auto buffer = StereoImpulse(100, 0.5f, 0.5f);
+    RunBuffer(*effect, buffer, 2, 0.5, 0.25);
+    EXPECT_NEAR(buffer[0], 0.125f, 1e-6f);
+    EXPECT_NEAR(buffer[1], 0.0625f, 1e-6f);
+    // The levels scale the input, so levels of 0 do not silence an echo already in the ring. It
+    // is due 4800 frames after the impulse, 100 of which have passed.
+    std::vector<float> tail(2 * 4800, 0.0f);
+    RunBuffer(*effect, tail, 2, 0.0, 0.0);
+    EXPECT_EQ(FirstAbove(tail, 1e-6f), 2 * 4700);
+    EXPECT_NEAR(tail[2 * 4700], 0.125f, 1e-6f);
+    EXPECT_NEAR(tail[2 * 4700 + 1], 0.0625f, 1e-6f);
+
+    // A mono stream takes the left level.
+    effect = Echo(100.0f, 50.0f, 50.0f, 48000);
+    auto mono = Impulse(100, 1);
+    RunBuffer(*effect, mono, 1, 0.5, 0.25);
+    EXPECT_NEAR(mono[0], 0.125f, 1e-6f);
 }
 
 TEST(Echo, StartsFromItsConstructorValuesUntilASetterRuns) {
@@ -84,11 +140,14 @@
         auto buffer = Impulse(2 * (frames + 10), 2, 0.5f, 3);
         RunBuffer(*effect, buffer, 2);
         EXPECT_EQ(FirstAbove(buffer, 1e-6f), 2 * (frames + 3)) << rate;
+        // The search stops at the left sample; the right one must come out of the same frame.
+        EXPECT_NEAR(buffer[2 * (frames + 3) + 1], 0.5f, 1e-6f) << rate;
 
         effect = Echo(0.01f, 100.0f, 0.0f, rate);
         buffer = Impulse(20, 2, 0.5f, 3);
         RunBuffer(*effect, buffer, 2);
         EXPECT_EQ(FirstAbove(buffer, 1e-6f), 2 * 4) << rate;
+        EXPECT_NEAR(buffer[2 * 4 + 1], 0.5f, 1e-6f) << rate;
     }
 }
 
@@ -131,6 +190,25 @@
     for (long i = 7; i < 20000; ++i) ASSERT_TRUE(std::isfinite(buffer[i])) << i;
 }
 
+TEST(Echo, ABadSampleInEitherChannelCountsAsSilence) {
+    const auto source = test::Interleave(test::Sine(10000, 300.0, 44100, 0.5),
+                                         test::Sine(10000, 700.0, 44100, 0.5));
+    for (const int channel : {0, 1}) {
+        auto silenced = source;
+        silenced[2 * 5 + channel] = 0.0f;
+        silenced[2 * 6 + channel] = 0.0f;
+        auto bad = source;
+        bad[2 * 5 + channel] = std::numeric_limits<float>::quiet_NaN();
+        bad[2 * 6 + channel] = std::numeric_limits<float>::infinity();
+        // At full feedback any difference that got into the loop would keep coming back.
+        auto effect = Echo(10.0f, 50.0f, 100.0f, 44100);
+        RunBuffer(*effect, silenced, 2);
+        effect = Echo(10.0f, 50.0f, 100.0f, 44100);
+        RunBuffer(*effect, bad, 2);
+        EXPECT_EQ(bad, silenced) << channel;
+    }
+}
+
 TEST(Echo, FullFeedbackStaysBoundedAndLoudInputIsClampedInTheRing) {
     auto effect = Echo(5.0f, 100.0f, 100.0f, 44100);
     std::vector<float> buffer(44100, 0.0f);
@@ -143,10 +221,14 @@
     EXPECT_LE(test::MaxAbs(buffer), 1.0);
 
     effect = Echo(5.0f, 50.0f, 0.0f, 44100);
-    std::vector<float> loud{2.0f, 0.0f};
+    auto loud = StereoImpulse(300, 2.0f, -2.0f);
     RunBuffer(*effect, loud, 2);
     // The dry path is not clamped: 2 x 0.5 gives 1, where a clamped input would give 0.5.
     EXPECT_FLOAT_EQ(loud[0], 1.0f);
+    EXPECT_FLOAT_EQ(loud[1], -1.0f);
+    // The ring is, at both ends: it holds 1 and -1, of which the mix plays half.
+    EXPECT_FLOAT_EQ(loud[2 * 220], 0.5f);
+    EXPECT_FLOAT_EQ(loud[2 * 220 + 1], -0.5f);
 }
 
 TEST(Echo, SameOutputForEveryBufferSplit) {
